The code for item id lists spells out the byte layout by hand in almost every function. The two-byte size, the kind byte and the closing zero size appear as bare 2s, 3s and `sizeof(USHORT)` sums in `Decode`, `Encode` and the `IL*` calls, and the walking and copying steps are repeated beside them. Anyone touching one function has to re-derive the layout and check the others agree. Please put the layout, the reading of items and the writing of new lists in one place. Results, list bytes and block sizes must stay exactly as they are.

The format is small: each item starts with a `USHORT` size that counts itself, and a size of 0 ends the list. Our own items add a kind byte and then a payload. That is all there is to know, yet the present code restates it wherever a list is touched, and each restatement uses a slightly different expression.

`Decode` is the clearest case. It tests `cb < 3`, skips the size with `sizeof(USHORT)`, reads the kind from `p[0]`, takes the payload from `p + 1` and computes its length as `cb - sizeof(USHORT) - 1`. `Encode` describes the same item from the other end: it computes `sizeof(USHORT) + 1 + id.payload.size()` twice, writes the kind to `p[2]` and copies the payload to `p + 3`. The two agree today, but only because a reader can work out that all these numbers mean the same thing.

The end mark is spread out in the same way. `Encode` starts its total at `sizeof(USHORT)` and clears two bytes at the end, while `ILCloneFirst` adds the two bytes in the allocation and clears them itself. `ILClone` copies the mark along with the items, and `ILCombine` subtracts the parent's mark and keeps the child's. These are four ways to produce one well-formed list.

The walk is also written three times, in `Decode`, `ILGetSize` and `ILFindLastID`, through the free functions `First`, `CbOf` and `NextId`. Those helpers already solve the alignment question, because `CbOf` copies the size out with `memcpy`. However, they work on `const SHITEMID*`, so the functions that return a position, `ILGetNext` and `ILFindLastID`, each need a `const_cast` inside a `reinterpret_cast`.

I split the work into reading and writing, because the functions fall along that line. For reading I want a small value type, `ItemRef`, which holds a byte position and answers `Size`, `IsEnd`, `Next`, `ToId` and `AsList`. It replaces the three free functions and keeps the `memcpy` read of the size, so odd offsets work as before. The pair of casts then exists once, in `AsList`.

For writing I want `ListWriter`. Its constructor takes the number of item bytes and allocates that plus the end mark. `Copy` appends whole items unchanged, `Add` appends one encoded `Id`, and `Finish` writes the mark and hands over the list. The rule that every new list has room for its mark then belongs to the constructor and no longer to each caller's arithmetic.

I consider a proper iterator with `begin` and `end`, so that the walks become range-based loops. With three walks in total, that is more scaffolding than the loops it replaces. A plain `for` that starts at `ItemRef item(list)`, stops at `IsEnd` and steps with `Next` reads well enough. I also consider a writer that grows a `std::vector<BYTE>`, but a list has to come from `Allocate`, so the result would need a second copy. The sizes are cheap to settle beforehand, so one block of the right length is simpler.

Two constants carry the layout. `kEndMarkBytes` is `sizeof(USHORT)`, which is 2, and `kHeadBytes` is the size plus the kind byte, which is 3. `IdBytes` gives the encoded length of an `Id`, and both the check against `kMaxIdBytes` and `Add` use it, so the length that is checked is the length that is written. `ItemBytes` gives the length of a list without its mark, which is what `ILClone` and `ILCombine` need; `ILGetSize` adds the mark to it.

Take `Encode` with a 'C' that has no payload and an 'R' whose payload is "/". At present the total starts at 2 and grows by 3 and 4, so the block is 9 bytes: 03 00 'C' 04 00 'R' '/' 00 00. With the writer the item total is 3 + 4 = 7, the constructor allocates 7 + 2 = 9, and the bytes come out the same. Decoding that list gives the same two ids, because `ToId` takes the kind at offset 2 and a payload of `Size() - 3`, which is 0 for the first item and 1 for the second.

`ILCombine` is where the arithmetic changes shape. For a parent of 5 bytes and a child of 6, the present code computes a = 3 and b = 6, allocates 9 and lets the child's copy bring its own mark. In the new form a is 3 and b is 4, the writer allocates 4 + 3 + 2 = 9, and `Finish` writes the two zero bytes. The child's mark is two zero bytes as well, so the result is identical.

The empty list needs care because it is the desktop, not an error. `Encode` of no ids has an item total of 0, and the writer still produces a two-byte block holding just the mark. `ILCloneFirst` on an empty list reads a size of 0, copies nothing and finishes the same way. `ILFindLastID` on an empty list returns the position of the mark, as it does now, since the loop body never runs and `last` stays where it starts.

The failure paths of `Decode` and `Encode` also have to stay put. An item whose size is 1 or 2 still makes `Decode` answer false with whatever it has already read left in the output vector, and the limit of 4096 is still tested after each push. `Encode` still checks every id before it allocates anything, so an overlong id gives nullptr without leaving a block behind. `ToId` relies on the size test that `Decode` makes first, and I state that in its comment.

`ILGetNext`, `ILRemoveLastID` and `ILIsEmpty` all ask whether a list is null or starts with the mark. I let the first two call `ILIsEmpty`, since that is precisely its question. `ILRemoveLastID` still clears the last size in place, because it shortens an existing list and has no new block to fill; it only takes the width from `kEndMarkBytes`. The comment at the top that mentions `CbOf` and `NextId` has to change with them.

The folder picker and the namespace code pass vectors of ids to `Encode` and read lists back through `Decode`, and no signature or result changes for them. Tests should pin down the exact nine bytes of the 'C' and 'R' example, a round trip through `Decode`, `ILCombine` with an empty list on either side, and `ILCloneFirst` and `ILFindLastID` on an empty list. A payload of 65532 bytes, which makes an item of exactly 65535, should still encode, and one byte more should still give nullptr.

@@ -10,24 +10,76 @@
 
 // Builds, walks and copies id lists: packed runs of items, each led by a two-byte size that counts
 // itself, with a size of 0 as the end mark. Encode and Decode turn vectors of Id into lists and
-// back, and the IL calls work on the raw bytes through CbOf and NextId. New lists come from
-// Allocate and are freed with Release, ILFree or the IMalloc object, which share one heap. The
-// walks go by the stored sizes, so a list must carry its end mark.
+// back, and the IL calls move whole items without looking at their contents. ItemRef reads an item
+// in place and ListWriter fills a new list. New lists come from Allocate and are freed with
+// Release, ILFree or the IMalloc object, which share one heap. The walks go by the stored sizes,
+// so a list must carry its end mark.
 constexpr std::size_t kMaxIdBytes = 0xFFFF;
-
-const SHITEMID* First(LPCITEMIDLIST list) { return list ? &list->mkid : nullptr; }
-
-// Items sit at any byte offset, odd ones included, so the size is copied out and not read through
-// a USHORT pointer.
-USHORT CbOf(const SHITEMID* id) {
-  USHORT cb;
-  std::memcpy(&cb, id, sizeof cb);
-  return cb;
-}
-
-const SHITEMID* NextId(const SHITEMID* id) {
-  return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(id) + CbOf(id));
-}
+constexpr std::size_t kEndMarkBytes = sizeof(USHORT);
+// The size and the kind byte, which stand ahead of the payload in our ids.
+constexpr std::size_t kHeadBytes = sizeof(USHORT) + 1;
+
+// An item inside a list that somebody else owns. Items sit at any byte offset, odd ones included,
+// so the size is copied out and not read through a USHORT pointer.
+class ItemRef {
+ public:
+  // The first item of the list; for an empty list that is the end mark.
+  explicit ItemRef(LPCITEMIDLIST list) : at_(reinterpret_cast<const BYTE*>(list)) {}
+  USHORT Size() const {
+    USHORT cb;
+    std::memcpy(&cb, at_, sizeof cb);
+    return cb;
+  }
+  bool IsEnd() const { return Size() == 0; }
+  ItemRef Next() const { return ItemRef(reinterpret_cast<LPCITEMIDLIST>(at_ + Size())); }
+  // For items of kHeadBytes or more; a size of 6 leaves a payload of 3.
+  Id ToId() const {
+    const char* p = reinterpret_cast<const char*>(at_);
+    return Id{p[sizeof(USHORT)], std::string(p + kHeadBytes, Size() - kHeadBytes)};
+  }
+  // The list that starts at this item, in the same block.
+  LPITEMIDLIST AsList() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(at_)); }
+
+ private:
+  const BYTE* at_;
+};
+
+// The bytes of all items, without the end mark.
+std::size_t ItemBytes(LPCITEMIDLIST list) {
+  std::size_t n = 0;
+  for (ItemRef item(list); !item.IsEnd(); item = item.Next()) n += item.Size();
+  return n;
+}
+
+// The bytes an id takes once it is encoded.
+std::size_t IdBytes(const Id& id) { return kHeadBytes + id.payload.size(); }
+
+// Fills a new list. The caller settles the bytes of the items beforehand; room for the end mark is
+// added here, and Finish writes it and hands the list over.
+class ListWriter {
+ public:
+  explicit ListWriter(std::size_t item_bytes)
+      : list_(static_cast<BYTE*>(Allocate(item_bytes + kEndMarkBytes))), at_(list_) {}
+  void Copy(LPCITEMIDLIST items, std::size_t bytes) {
+    std::memcpy(at_, items, bytes);
+    at_ += bytes;
+  }
+  void Add(const Id& id) {
+    USHORT cb = static_cast<USHORT>(IdBytes(id));
+    std::memcpy(at_, &cb, sizeof cb);
+    at_[sizeof cb] = static_cast<BYTE>(id.kind);
+    std::memcpy(at_ + kHeadBytes, id.payload.data(), id.payload.size());
+    at_ += cb;
+  }
+  LPITEMIDLIST Finish() {
+    std::memset(at_, 0, kEndMarkBytes);
+    return reinterpret_cast<LPITEMIDLIST>(list_);
+  }
+
+ private:
+  BYTE* list_;
+  BYTE* at_;
+};
 
 class Malloc final : public IMalloc {
  public:
@@ -47,37 +99,26 @@
 bool Decode(LPCITEMIDLIST list, std::vector<Id>* out) {
   out->clear();
   if (!list) return false;
-  for (const SHITEMID* id = First(list); CbOf(id) != 0; id = NextId(id)) {
-    USHORT cb = CbOf(id);
-    if (cb < 3) return false;  // our ids hold at least the kind byte
-    const char* p = reinterpret_cast<const char*>(id) + sizeof(USHORT);
-    // The size and kind take 3 bytes, so cb = 6 leaves a payload of 3.
-    out->push_back(Id{p[0], std::string(p + 1, cb - sizeof(USHORT) - 1)});
+  for (ItemRef item(list); !item.IsEnd(); item = item.Next()) {
+    if (item.Size() < kHeadBytes) return false;  // our ids hold at least the kind byte
+    out->push_back(item.ToId());
     if (out->size() > 4096) return false;
   }
   return true;
 }
 
 LPITEMIDLIST Encode(const std::vector<Id>& ids) {
-  // Room for the end mark is included from the start: 'C' with no payload and 'R' with "/" take 2
-  // + 3 + 4 = 9 bytes.
-  std::size_t total = sizeof(USHORT);
+  // The items alone: 'C' with no payload and 'R' with "/" take 3 + 4 = 7 bytes, and the writer
+  // makes that 9 with the end mark.
+  std::size_t total = 0;
   for (const Id& id : ids) {
-    std::size_t cb = sizeof(USHORT) + 1 + id.payload.size();
+    std::size_t cb = IdBytes(id);
     if (cb > kMaxIdBytes) return nullptr;
     total += cb;
   }
-  auto* out = static_cast<BYTE*>(Allocate(total));
-  BYTE* p = out;
-  for (const Id& id : ids) {
-    USHORT cb = static_cast<USHORT>(sizeof(USHORT) + 1 + id.payload.size());
-    std::memcpy(p, &cb, sizeof cb);
-    p[2] = static_cast<BYTE>(id.kind);
-    std::memcpy(p + 3, id.payload.data(), id.payload.size());
-    p += cb;
-  }
-  std::memset(p, 0, sizeof(USHORT));
-  return reinterpret_cast<LPITEMIDLIST>(out);
+  ListWriter out(total);
+  for (const Id& id : ids) out.Add(id);
+  return out.Finish();
 }
 
 }  // namespace plat::shell
@@ -94,64 +135,61 @@
 
 UINT ILGetSize(LPCITEMIDLIST list) {
   if (!list) return 0;
-  std::size_t n = 0;
-  for (const SHITEMID* id = First(list); CbOf(id) != 0; id = NextId(id)) n += CbOf(id);
-  return static_cast<UINT>(n + sizeof(USHORT));
+  return static_cast<UINT>(ItemBytes(list) + kEndMarkBytes);
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  UINT n = ILGetSize(list);
-  void* p = Allocate(n);
-  std::memcpy(p, list, n);
-  return static_cast<LPITEMIDLIST>(p);
+  std::size_t n = ItemBytes(list);
+  ListWriter out(n);
+  out.Copy(list, n);
+  return out.Finish();
 }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list) {
   if (!list) return nullptr;
   // An empty list has cb 0 and yields a new list with just the end mark.
-  USHORT cb = CbOf(First(list));
-  auto* p = static_cast<BYTE*>(Allocate(cb + sizeof(USHORT)));
-  std::memcpy(p, list, cb);
-  std::memset(p + cb, 0, sizeof(USHORT));
-  return reinterpret_cast<LPITEMIDLIST>(p);
+  USHORT cb = ItemRef(list).Size();
+  ListWriter out(cb);
+  out.Copy(list, cb);
+  return out.Finish();
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
   if (!parent && !child) return nullptr;
   if (!parent) return ILClone(child);
   if (!child) return ILClone(parent);
-  // The parent's end mark is dropped and the child's kept: lists of 5 and 6 bytes give 3 + 6 = 9.
-  UINT a = ILGetSize(parent) - sizeof(USHORT), b = ILGetSize(child);
-  auto* p = static_cast<BYTE*>(Allocate(a + b));
-  std::memcpy(p, parent, a);
-  std::memcpy(p + a, child, b);
-  return reinterpret_cast<LPITEMIDLIST>(p);
+  // Both end marks are left out and one is written anew: lists of 5 and 6 bytes give 3 + 4 + 2 = 9.
+  std::size_t a = ItemBytes(parent), b = ItemBytes(child);
+  ListWriter out(a + b);
+  out.Copy(parent, a);
+  out.Copy(child, b);
+  return out.Finish();
 }
 
 LPITEMIDLIST ILGetNext(LPCITEMIDLIST list) {
-  if (!list || CbOf(First(list)) == 0) return nullptr;
-  const SHITEMID* next = NextId(First(list));
+  if (ILIsEmpty(list)) return nullptr;
+  ItemRef next = ItemRef(list).Next();
   // The result points into the given list and must not be freed on its own.
-  return CbOf(next) ? reinterpret_cast<LPITEMIDLIST>(const_cast<SHITEMID*>(next)) : nullptr;
+  return next.IsEnd() ? nullptr : next.AsList();
 }
 
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  const SHITEMID* last = First(list);
-  for (const SHITEMID* id = last; CbOf(id) != 0; id = NextId(id)) last = id;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<SHITEMID*>(last));
+  ItemRef last(list);
+  for (ItemRef item = last; !item.IsEnd(); item = item.Next()) last = item;
+  return last.AsList();
 }
 
 BOOL ILRemoveLastID(LPITEMIDLIST list) {
-  if (!list || CbOf(First(list)) == 0) return FALSE;
+  if (ILIsEmpty(list)) return FALSE;
   LPITEMIDLIST last = ILFindLastID(list);
   // Zeroing the last size turns that item into the end mark; the block keeps its length.
-  std::memset(last, 0, sizeof(USHORT));
+  std::memset(last, 0, kEndMarkBytes);
   return TRUE;
 }
 
-BOOL ILIsEmpty(LPCITEMIDLIST list) { return !list || CbOf(First(list)) == 0; }
+BOOL ILIsEmpty(LPCITEMIDLIST list) { return !list || ItemRef(list).IsEnd(); }
 
 BOOL ILIsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) {
   // Null equals only null here, although ILIsEmpty treats null and an empty list alike.
